The particle test says that nothing moves in paused game time, but after the zero-length steps it only looks at the particle count, and with a tolerance of 1. Particles that drift or age while the game is paused would pass, and so would one extra particle. The test should show that a pause leaves the particles exactly as they were, for steady emission and for confetti in mid-flight.

The comment above the steady emission case promises that nothing moves in paused game time, and a later one says that zero-length steps must not emit anything. The only check after the sixty calls of fx.Advance(0.0) is EXPECT_NEAR(steady->particleCount(), 20, 1). That does not support the first claim at all, because no position is read, and it supports the second only loosely. The tolerance of 1 is there for rounding in the summed steps of 1/60 s, and it has no reason to apply to a pause.

Two examples show the gap. If steady holds 19 particles before the pause and a faulty zero step emits one, the count becomes 20 and the present check passes. Comparing with the state before the pause gives 20 against 19 and fails. If the effects pass instead moved living particles by some minimum step without emitting, the count would stay at 20 and the present check would pass again. With the default startSpeed of 5, sixty such steps of 1/60 s would carry each particle about 5 units, which a comparison of positions catches immediately.

So I copy the particles before the pause, run the sixty zero steps, and require the same number and then the same position, velocity and age for each particle. Merely tightening the tolerance to an exact 20 would be wrong, since rounding may legitimately leave 19 or 21 after the first second. The right reference is whatever the system held when the pause began. Exact equality is reasonable here, because adding a zero step's share to a value leaves it unchanged. I leave size and colour out, since they probably follow from age and would only repeat the same finding.

The steady system keeps the default gravityModifier and drag of 0, so on its own it says little about forces during a pause. The confetti at 0.3 s is a better second subject: 180 particles are in the air after both bursts, and the preset probably applies gravity and drag to them. A pause at that point also shows that neither burst goes out again. Both cases need the same steps and comparison, so one helper beside the fixture serves them. Pausing the confetti there should not disturb the later checks, because zero steps use up none of the 5 seconds that follow.

The copy has to be a real one, since particles() returns a reference to the vector that the system goes on changing; const auto without a reference does that. The size must be a fatal check, or the loop could index past the end of the shorter vector. I count changed particles rather than checking each one, so that a failure with 180 particles gives one line, and I trace the object's name to tell the two cases apart. The existing check of about 20 after the pause stays.

@@ -33,6 +33,23 @@
     }
     void TearDown() override { World::Get().Reset(); }
 };
+
+// Makes 60 steps of zero length, as a paused game does, and expects the particles to be exactly
+// as they were before them.
+void ExpectUnchangedByPause(const ParticleSystem& ps) {
+    SCOPED_TRACE(ps.gameObject()->name());
+    // A copy, as particles() refers to the vector that the steps work on.
+    const auto before = ps.particles();
+    for (int i = 0; i < 60; ++i) RenderEffects::Get().Advance(0.0);
+    // No tolerance here: a single particle more or less means that time went on.
+    ASSERT_EQ(ps.particles().size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps.particles()[i];
+        if (now.position != before[i].position || now.velocity != before[i].velocity || now.age != before[i].age) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+}
 } // namespace
 
 TEST_F(RenderData, PrimitivesAreClosedOutwardFacingAndTheirStatedSize) {
@@ -168,6 +185,8 @@
     float highest = 0;
     for (const Particle& p : ps->particles()) highest = std::max(highest, p.position.y);
     EXPECT_GT(highest, 0.5f);
+    // A pause in mid-flight holds the paper where it is, and neither burst goes out again.
+    ExpectUnchangedByPause(*ps);
     for (int i = 0; i < 300; ++i) fx.Advance(1.0 / 60.0);   // 5 more seconds
     EXPECT_EQ(ps->particleCount(), 0);
     // The system stops by itself once its particles are gone; nothing here calls a stop.
@@ -196,8 +215,10 @@
     steady->Play();
     for (int i = 0; i < 60; ++i) fx.Advance(1.0 / 60.0);
     EXPECT_NEAR(steady->particleCount(), 20, 1);
-    // Steps of zero length must not emit anything, however many of them are made.
-    for (int i = 0; i < 60; ++i) fx.Advance(0.0);
+    // Steps of zero length must not emit, move or age anything, however many of them are made.
+    // The count is compared with the one before the pause, which rounding may have left at 19 or
+    // 21.
+    ExpectUnchangedByPause(*steady);
     EXPECT_NEAR(steady->particleCount(), 20, 1);
 }
 
